The leader board screen stops at the fifteenth place. Once more than fifteen players have a finished round, the rest have no way to see their own entry or learn which place it holds, although the score file keeps it.

Let callers page through every played round in score order, fifteen to a page, with the places shown and their own place stated, and let them jump straight to their own round. Enter must still go on from any page. A board that fits one page, the league board's key and the bulletins should stay as they are.

The limit comes from two places that agree with each other. ShownEntries walks the sorted board only while k is below kBoardRows, which is 15, and DrawLeaderBoardScreen takes that one list and draws it. ShowLeaderBoard then asks for a single key and leaves. Whoever holds the sixteenth place or a later one is in Game().Board, but no code on this path ever puts that entry on the screen.

Raising the bound in ShownEntries would not be enough, because SortBoard does not order the entries past the fifteenth place. Its outer loop runs for fixedPlaces passes and its comment says that the entries behind those places are left as the passes left them. Take fifteen rounds of 70 followed by a 90 and then an 80. No exchange ever happens, so the 90 stays in sixteenth place ahead of the 80. A second page drawn from that board would be wrong.

So the sort has to reach further for the screen, but it must not disturb the first fifteen places. The exchange passes decide where equal scores end up, and their comment treats that as a fixed property. If I replaced them with std::sort, tied players could change rows on the screen and in the bulletins. I therefore keep the passes exactly as they are and, only when all pages are wanted, sort the remaining (score, index) pairs behind fixedPlaces.

This is safe because every pair behind the fixed places scores no lower than the fifteenth once the passes are done. Comparing whole pairs means that equal scores on the later pages keep the order they had on the board, so the result is deterministic. In the example above, the 80 comes sixteenth and the 90 seventeenth. The added cost is one ordinary sort of numbers, and the strings still move only once, when the order is known.

I make the depth an explicit argument of SortBoard. The bulletins hold fifteen rows, so WriteBulletinsOf asks for the first page only and does no extra work. SortLeaderBoard does the same, because its declaration promises the first fifteen places and no set order for the rest. ShowLeaderBoard calls SortBoard directly with all pages instead of changing what SortLeaderBoard means to other callers.

ShownEntries gets a page number counted from 0. For page 0 its range is the same as today, so the bulletins pass 0 and get the same rows. Kept places sort behind every played round, so I count the played places by stepping back from the end of the board over those entries. Without that, a board of fifteen played rounds and one kept place would offer a second page with nothing on it.

The rows carry no place numbers, so a later page needs to say what it shows. Rows 21 and 22 lie between the last board row, which is 20, and the prompt on row 23. I use row 21 for the places and the player's own place, and row 22 for the keys. With the longest set of keys, row 22 takes 71 characters from column 5, so it ends at column 75 and fits the screen.

Consider a board of 41 played rounds where the caller's best is in place 23. Today he sees fifteen names and the prompt, and whatever key he presses ends the screen, apart from what the aside's key shows. With the change, the first page says "Places 1 to 15 of 41. Your best round: place 23." and offers N, Y and Enter. Index 22 divided by 15 gives page 1, so Y takes him to places 16 to 30. N from there shows places 31 to 41, because the end is the smaller of 41 and 45.

On a board of exactly sixteen rounds the last page holds one entry, and I want it to read "Place 16 of 16." rather than a range from 16 to 16. With fifteen played rounds or fewer, no page key is offered. Rows 21 and 22 then stay untouched, and the prompt is either PressEnterPrompt or the aside's own, as it is now.

The aside needs care, since its key is chosen elsewhere. Its key keeps priority, and a page key that equals it is neither offered nor acted on, so the legend never promises something the key does not do. I also keep asking the source after the first page is drawn, and only once per showing. The source may well read files or wait for a lock, and moving it ahead of the drawing would leave the previous screen standing meanwhile.

Without an aside, a board of several pages cannot rely on PressEnterPrompt, because its declaration does not clearly promise to leave the key in InputText. PromptForKey does promise that, so I use it with a short text for both kinds of caller. That text has no colour codes, so the colour it appears in on row 23 still has to be checked. The keys themselves, Enter included, stand on row 22 in colour 13 like the rest of the board.

Paging adds one awkward case: a caller who holds N one time too many would fall out of the board from the last page, because any unknown key goes on. So once a board offers page keys, N, P or Y with nowhere to go shows the same page again. Enter and every unrelated key go on as before. On a single page these letters also go on, since nothing there has offered them.

Y is tied to a played round. The lookup skips kept places, so a player who has not finished a round sees neither a place nor the Y key. If the name appears more than once, the first match on the sorted board is the best round. The place is simply the position on the board, so tied players get successive numbers that match the rows they see.

Tests should pin the boundary first: fifteen played rounds give the screen and prompt of today, while sixteen give a second page with one row. The unordered tail from the example with 90 and 80 deserves its own case, along with a check that tied scores in the first fifteen rows stay where SortLeaderBoard puts them. Further cases are N on the last page, Y from the first page, an aside that claims N, an aside's key pressed on a later page, and a kept place behind fifteen rounds. The bulletins of a long board should come out the same as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "door/screen/display.h"
@@ -29,12 +31,25 @@
 // player's first real round replaces it whatever it scores.
 constexpr const char* kUnplayedDate = "00-00-0000";
 constexpr int kBoardRows = 15;
+// The same as a count of places: one page of the leader board screen, and
+// all that a bulletin holds.
+constexpr size_t kPagePlaces = static_cast<size_t>(kBoardRows);
 // A bulletin row: the name in a column of 20, 25 blanks, the score. A longer
 // name takes from the blanks, never the score's place; one blank stays.
 constexpr size_t kBulletinNameWidth = 20;
 constexpr size_t kBulletinScoreAt = kBulletinNameWidth + 25;
 // The leader board screen shows a name from column 20 and its score at 55.
 constexpr size_t kBoardScreenNameWidth = 55 - 20 - 1;
+// A board of more than one page says under its fifteen rows which places
+// they are and which keys turn to the others. Row 23 is the prompt's.
+constexpr int kPlacesNoteRow = 21;
+constexpr int kPageKeysRow = 22;
+constexpr int kPageNotesColumn = 5;
+constexpr const char* kNextPageKey = "N";
+constexpr const char* kPreviousPageKey = "P";
+constexpr const char* kOwnRoundKey = "Y";
+// The prompt of such a board when no aside brings its own.
+constexpr const char* kPagedPrompt = "Press Enter to go on, or one of the keys above.";
 const std::string kCrLf = "\r\n";
 
 // The value of a score text (" 72"); false when it is not a whole number.
@@ -164,22 +179,33 @@
     game.BoardEntryCount = static_cast<int>(game.Board.size());
 }
 
-// Ascending by score value, the best round first, as far as the board is
-// ever shown or written: the first fifteen places. Each entry is exchanged
+// How far SortBoard puts a board in order.
+enum class SortDepth {
+    FirstPage,  // the first fifteen places: all that a bulletin holds
+    AllPages,   // every place: what the leader board screen can turn to
+};
+
+// Ascending by score value, the best round first. Each entry is exchanged
 // with every later one that scores lower, which fixes where equal scores
-// end up; after fifteen passes those places are final and the entries
-// behind them are left as the passes left them, so a board of any size
-// costs fifteen passes over it. The exchanges run on (score, index) pairs
-// so that no strings move until the order is known.
-void SortBoard(std::vector<BoardEntry>& board) {
+// end up among the first fifteen places; after fifteen passes those places
+// are final. For the first page alone the entries behind them are left as
+// the passes left them, so a board of any size costs fifteen passes over
+// it. For all pages they are sorted as well, equal scores in the order the
+// board had them. All of it runs on (score, index) pairs so that no strings
+// move until the order is known.
+void SortBoard(std::vector<BoardEntry>& board, SortDepth depth) {
     std::vector<std::pair<long, size_t>> keys;
     keys.reserve(board.size());
     for (size_t k = 0; k < board.size(); ++k) keys.emplace_back(SortKey(board[k]), k);
-    const size_t fixedPlaces = std::min(keys.size(), static_cast<size_t>(kBoardRows));
+    const size_t fixedPlaces = std::min(keys.size(), kPagePlaces);
     for (size_t i = 0; i < fixedPlaces; ++i) {
         for (size_t j = i; j < keys.size(); ++j) {
             if (keys[i].first > keys[j].first) std::swap(keys[i], keys[j]);
         }
+    }
+    if (depth == SortDepth::AllPages) {
+        // Nothing behind the fixed places scores lower than they do.
+        std::sort(keys.begin() + static_cast<std::ptrdiff_t>(fixedPlaces), keys.end());
     }
     std::vector<BoardEntry> sorted;
     sorted.reserve(board.size());
@@ -187,18 +213,90 @@
     board = std::move(sorted);
 }
 
-// The entries a sorted board shows: the played ones among its first
-// fifteen places (kept places sort behind every played round).
-std::vector<const BoardEntry*> ShownEntries(const std::vector<BoardEntry>& sortedBoard) {
+// The entries that one page of a sorted board shows, the pages counted from
+// 0: the played ones among its fifteen places (kept places sort behind
+// every played round).
+std::vector<const BoardEntry*> ShownEntries(const std::vector<BoardEntry>& sortedBoard, size_t page) {
     std::vector<const BoardEntry*> shown;
-    for (size_t k = 0; k < sortedBoard.size() && k < static_cast<size_t>(kBoardRows); ++k) {
+    const size_t end = std::min(sortedBoard.size(), (page + 1) * kPagePlaces);
+    for (size_t k = page * kPagePlaces; k < end; ++k) {
         if (!IsUnplayed(sortedBoard[k])) shown.push_back(&sortedBoard[k]);
     }
     return shown;
 }
 
-void DrawLeaderBoardScreen() {
-    const std::vector<const BoardEntry*> shown = ShownEntries(Game().Board);
+// How many places of a sorted board the played rounds take up; the kept
+// places behind them make no page of their own.
+size_t PlayedPlaces(const std::vector<BoardEntry>& sortedBoard) {
+    size_t places = sortedBoard.size();
+    while (places > 0 && IsUnplayed(sortedBoard[places - 1])) --places;
+    return places;
+}
+
+// Where the player's best round stands on a sorted board, counted from 0;
+// nothing when he has not finished a round.
+std::optional<size_t> OwnRoundIndex(const std::vector<BoardEntry>& sortedBoard) {
+    const std::string& userName = Session().UserName;
+    for (size_t k = 0; k < sortedBoard.size(); ++k) {
+        if (!IsUnplayed(sortedBoard[k]) && sortedBoard[k].BoardName == userName) return k;
+    }
+    return std::nullopt;
+}
+
+// A key that turns from the page shown to another one.
+struct PageKey {
+    std::string key;  // upper case
+    std::string label;
+    size_t page = 0;
+};
+
+// The keys that lead somewhere from this page; none on a board of one page.
+// takenKey is the aside's key (empty without one): it keeps its meaning, so
+// a page key of the same letter is not offered.
+std::vector<PageKey> PageKeys(const std::vector<BoardEntry>& sortedBoard, size_t page, const std::string& takenKey) {
+    std::vector<PageKey> keys;
+    const auto offer = [&](const char* key, const char* label, size_t target) {
+        if (key != takenKey) keys.push_back({key, label, target});
+    };
+    if ((page + 1) * kPagePlaces < PlayedPlaces(sortedBoard)) offer(kNextPageKey, "next page", page + 1);
+    if (page > 0) offer(kPreviousPageKey, "previous page", page - 1);
+    const std::optional<size_t> own = OwnRoundIndex(sortedBoard);
+    if (own && *own / kPagePlaces != page) offer(kOwnRoundKey, "your best round", *own / kPagePlaces);
+    return keys;
+}
+
+// True for the letter of any page key, whether or not it leads somewhere
+// from the page shown.
+bool IsPageKey(const std::string& key) {
+    return key == kNextPageKey || key == kPreviousPageKey || key == kOwnRoundKey;
+}
+
+// "Places 16 to 30 of 41. Your best round: place 23."
+std::string PlacesNote(const std::vector<BoardEntry>& sortedBoard, size_t page) {
+    const size_t played = PlayedPlaces(sortedBoard);
+    const size_t first = page * kPagePlaces + 1;
+    const size_t last = std::min(played, (page + 1) * kPagePlaces);
+    std::string note = first == last ? "Place " + std::to_string(first)
+                                     : "Places " + std::to_string(first) + " to " + std::to_string(last);
+    note += " of " + std::to_string(played) + ".";
+    if (const std::optional<size_t> own = OwnRoundIndex(sortedBoard)) {
+        note += " Your best round: place " + std::to_string(*own + 1) + ".";
+    }
+    return note;
+}
+
+// The two lines under the rows of a board of more than one page.
+void DrawPageNotes(const std::vector<BoardEntry>& sortedBoard, size_t page, const std::vector<PageKey>& keys) {
+    std::string legend;
+    for (const PageKey& turn : keys) legend += turn.key + " = " + turn.label + "   ";
+    legend += "Enter = go on";
+    DisplayText(PlacesNote(sortedBoard, page), {.Foreground = 13, .Background = 0, .Row = kPlacesNoteRow, .Column = kPageNotesColumn, .NewLineAfter = 1});
+    DisplayText(legend, {.Foreground = 13, .Background = 0, .Row = kPageKeysRow, .Column = kPageNotesColumn, .NewLineAfter = 1});
+}
+
+// One page of the board, which is sorted for all pages.
+void DrawLeaderBoardScreen(size_t page) {
+    const std::vector<const BoardEntry*> shown = ShownEntries(Game().Board, page);
     ClearScreen(0);
     DrawBox({.Top = 1, .Left = 1, .Bottom = 4, .Right = 80, .Style = 1, .BorderForeground = 9, .FillForeground = 9, .Shadow = 1, .TitleForeground = 1, .TitleBackground = 1});
     std::string heading = std::string(26, ' ') + "Fairway Roll - Leader Board";
@@ -221,7 +319,7 @@
 
 // Both bulletins from the first fifteen entries of the sorted board.
 BulletinTexts BulletinContents(const std::vector<BoardEntry>& sortedBoard) {
-    const std::vector<const BoardEntry*> shown = ShownEntries(sortedBoard);
+    const std::vector<const BoardEntry*> shown = ShownEntries(sortedBoard, 0);
     const std::string esc = "\x1b";
     BulletinTexts out;
     const auto both = [&](const std::string& ansi, const std::string& plain) {
@@ -258,7 +356,7 @@
     const std::string directory = cut == std::string::npos ? "" : path.substr(0, cut + 1);
     const std::string fileName = cut == std::string::npos ? path : path.substr(cut + 1);
     if (fileName.empty()) return;  // no bulletin configured
-    SortBoard(board);
+    SortBoard(board, SortDepth::FirstPage);
     const BulletinTexts texts = BulletinContents(board);
     // A bulletin that cannot be written costs the caller nothing: it is
     // noted for the sysop and the session goes on.
@@ -375,7 +473,7 @@
                   EscapedExcerpt(line, kShownBytes));
 }
 
-void SortLeaderBoard() { SortBoard(Game().Board); }
+void SortLeaderBoard() { SortBoard(Game().Board, SortDepth::FirstPage); }
 
 void CreateScoreFile() {
     ScopedFileLock lock(kScoreFile, ScopedFileLock::Mode::Exclusive);
@@ -458,19 +556,48 @@
     return source;
 }
 
+// Waits for a key under the page shown. Gives the page to show next, or
+// nothing when the caller goes on; the aside, when its key is pressed, is
+// shown here and ends the board as well.
+std::optional<size_t> AskForPage(size_t page, const std::optional<BoardAside>& aside) {
+    const std::vector<BoardEntry>& board = Game().Board;
+    const std::vector<PageKey> keys = PageKeys(board, page, aside ? aside->key : "");
+    if (!keys.empty()) DrawPageNotes(board, page, keys);
+    if (aside) {
+        PromptForKey(aside->ansiPrompt, aside->plainPrompt);
+    } else if (!keys.empty()) {
+        PromptForKey(kPagedPrompt, kPagedPrompt);
+    } else {
+        PressEnterPrompt();
+        return std::nullopt;
+    }
+    const std::string pressed = ToUpper(Session().InputText);
+    if (aside && pressed == aside->key) {
+        aside->show();
+        return std::nullopt;
+    }
+    for (const PageKey& turn : keys) {
+        if (pressed == turn.key) return turn.page;
+    }
+    // "Next" once too often on the last page must not throw the caller out
+    // of the board: the page is shown again.
+    if (!keys.empty() && IsPageKey(pressed)) return page;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetBoardAsideSource(BoardAsideSource source) { AsideSource() = std::move(source); }
 
 void ShowLeaderBoard() {
-    SortLeaderBoard();
-    DrawLeaderBoardScreen();
+    SortBoard(Game().Board, SortDepth::AllPages);
+    size_t page = 0;
+    DrawLeaderBoardScreen(page);
+    // Asked once for all pages, and with the first one already on the screen.
     const std::optional<BoardAside> aside = AsideSource() ? AsideSource()() : std::nullopt;
-    if (!aside) {
-        PressEnterPrompt();
-    } else {
-        PromptForKey(aside->ansiPrompt, aside->plainPrompt);
-        if (ToUpper(Session().InputText) == aside->key) aside->show();
+    while (const std::optional<size_t> next = AskForPage(page, aside)) {
+        page = *next;
+        DrawLeaderBoardScreen(page);
     }
     ClearScreen(0);
     WriteBulletins();
